The font tests check CQXFont through XML and through SLogFont, but nothing here checks the binary record that Serialize writes and reads. A mistake there could give a built project the wrong fonts while these tests still pass. Please cover the record:

- the stored fields survive storing and loading, including for a font filled from SLogFont
- Orientation stays out
- italic, underline and strike-out are not mixed up
- two records in a row load correctly
- a record that is cut short makes the archive fail

The existing checks must stay as they are, and the font code itself should not change.

The opening comment of this test file says what it covers: CQXFont carrying its fields through XML and through SLogFont, plus the quality and size helpers. The class has a third way out, Serialize, which stores Version, Height, Weight, the three style bytes, CharacterSet, FontName and AntiAlias in a binary archive. The file does not exercise that path, so a field that is dropped or read in the wrong order there goes unnoticed by these tests.

This matters because the two forms have separate code. WriteXml and ReadXml work on named elements, where order hardly matters. The record has no names at all, so the loading side has to read exactly what the storing side wrote, in the same order and with the same widths. One misplaced read shifts everything after it, and the checks on the XML say nothing about that.

The test support header already provides half of what I need. kwtest::StoreRecord serializes an object into a storing archive, expects the archive to be fine and returns the bytes. There is no counterpart that loads, so I add a small local helper, LoadFromRecordOf, which builds a loading archive from those bytes and lets the target font read them. It also expects IsOk and IsAtEnd, because a load that succeeds but leaves bytes behind is just as wrong as one that fails.

The second helper, ExpectSameStoredFields, compares the eight fields that both forms hold. Orientation is deliberately missing from it, since neither the XML nor the record stores it, and each place that cares about Orientation checks it separately. I could give CQXFont an equality operator instead, but that would change the class for the sake of a test, and it would have to take a position on Orientation that the class does not take today.

The cheapest strong check sits at the end of the XML test. There, the font that was written has non-default values, and the font read from the XML has just been compared with literals such as CharacterSet 204 and AntiAlias 0. I load a third font from the record of the same source and compare it with the one from the XML. The literals therefore vouch for both forms without being repeated, and the existing expectations stay untouched. The source font's Orientation is not zero, so a loaded Orientation of 0 shows that the value did not travel.

I do not set an Orientation on the target and expect it to survive a record load, as the XML test does with 450. The header says that Orientation is not stored, but it does not say in so many words that loading leaves the member alone. With a fresh target the expected value is 0 either way, so the check rests only on what is documented.

That font has a weakness as a witness for the styles. Its Italic, Underline and StrikeOut are all 1, so if Serialize loaded Italic into Underline and Underline into Italic, the result would still be 1, 1, 1 and every comparison would pass. A separate test therefore sets one style at a time. For a font with only Italic set, the same mistake would load 0 for Italic and 1 for Underline, and two expectations would fail. Pointers to members keep this to one short loop instead of three copies of the same block.

The font is held by value in the design objects that show text, so its record probably sits in the middle of a larger one. For that reason I also store two fonts one after the other in a single archive and load both. If the first load takes one byte too many or too few, the second font comes out wrong or the archive does not end where it should. The second target starts as a copy of the first font, with Weight 700, and must come back with the default Weight 400. This shows that default values are really read and not simply left over from a new object.

Damage is the last case. The archive promises that a stream ending inside a value puts it into a failed state, and that reads after that return zero or empty. I cut the record at every length from 0 up to one byte short of the whole, and expect IsOk to be false each time. The message gives the length that was tried, so a failure points at the field. I do not distinguish EndOfData from BadLength, because which of them appears depends on whether the cut falls inside the font name, and that is the archive's concern. An assertion that the record is not empty keeps the loop from passing without doing anything.

The SLogFont test gets a short addition too. By its end the font has been filled from the structure, and the check of lfEscapement shows that its Orientation is 900. Storing such a font is a natural step after the font dialog, so I load its record and expect the stored fields to match and Orientation to be 0. At present that test shows that the values reach the font and that the escapement and the face name come out in another SLogFont, but it says nothing about the record.

I avoid pinning the total size of the record or the value of its version field. The header lists Version first, but it gives neither its width nor its number, and a test with a guessed constant would be wrong or brittle. The round trip, the end-of-data check and the shortened records cover what the header and the archive do promise.

Beyond the tests, the opening comment needs a sentence about the record, and the file should include the archive header, cstdint and vector directly instead of relying on the support header to bring them in. CQXFont, the archive and the shared support code stay as they are. Serialize is not const, so the helper takes its source by plain reference, which suits the fonts in these tests because they are ordinary local variables.

@@ -1,15 +1,40 @@
 /*
  * Checks that CQXFont carries its fields through XML and through SLogFont, and that the quality
  * and size helpers give the expected numbers. The XML tests place the font data under a parent
- * element, make that element current and let ReadXml look for the data from there.
+ * element, make that element current and let ReadXml look for the data from there. The binary
+ * record that Serialize writes is checked too: it is stored in an archive and loaded back.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/XmlDocument.h"
 #include "objects/QXFont.h"
+#include "platform/framework/Archive.h"
 #include "tests/objects/ObjectTestSupport.h"
 
 namespace {
+
+// Stores the source's binary record and loads the target from it, which must use up every byte.
+void LoadFromRecordOf(CQXFont& source, CQXFont& target) {
+  platform::Archive in(kwtest::StoreRecord(source));
+  target.Serialize(in);
+  EXPECT_TRUE(in.IsOk()) << in.GetErrorText();
+  EXPECT_TRUE(in.IsAtEnd());
+}
+
+// Compares every field that the XML and the record hold, which is all but Orientation.
+void ExpectSameStoredFields(const CQXFont& actual, const CQXFont& expected) {
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Weight, expected.Weight);
+  EXPECT_EQ(actual.Italic, expected.Italic);
+  EXPECT_EQ(actual.Underline, expected.Underline);
+  EXPECT_EQ(actual.StrikeOut, expected.StrikeOut);
+  EXPECT_EQ(actual.CharacterSet, expected.CharacterSet);
+  EXPECT_EQ(actual.AntiAlias, expected.AntiAlias);
+}
 
 TEST(Font, XmlKeepsEveryStoredField) {
   CQXFont font;
@@ -45,6 +70,12 @@
   EXPECT_EQ(back.CharacterSet, 204);
   EXPECT_EQ(back.AntiAlias, 0);
   EXPECT_EQ(back.Orientation, 450);
+
+  // The binary record carries the same fields and leaves Orientation out as well.
+  CQXFont loaded;
+  LoadFromRecordOf(font, loaded);
+  ExpectSameStoredFields(loaded, back);
+  EXPECT_EQ(loaded.Orientation, 0);
 }
 
 TEST(Font, XmlReaderKeepsWhatIsMissingAndFailsWithoutFontData) {
@@ -67,6 +98,50 @@
   // A failed read leaves the font as the earlier read made it.
   EXPECT_FALSE(font.ReadXml(none));
   EXPECT_EQ(font.FontName, "Only");
+}
+
+TEST(Font, RecordKeepsTheStylesApart) {
+  // One style at a time: with all three set, two that change places would go unnoticed.
+  for (uint8_t CQXFont::* style : {&CQXFont::Italic, &CQXFont::Underline, &CQXFont::StrikeOut}) {
+    CQXFont font;
+    font.*style = 1;
+    CQXFont back;
+    LoadFromRecordOf(font, back);
+    ExpectSameStoredFields(back, font);
+  }
+}
+
+TEST(Font, RecordEndsWhereTheNextOneBegins) {
+  CQXFont bold;
+  bold.Weight = 700;
+  bold.FontName = "Serif & Sans";
+  CQXFont plain;
+  platform::Archive out;
+  bold.Serialize(out);
+  plain.Serialize(out);
+  ASSERT_TRUE(out.IsOk()) << out.GetErrorText();
+
+  platform::Archive in(out.TakeBuffer());
+  CQXFont first;
+  CQXFont second = bold;  // so that default values must be read too
+  first.Serialize(in);
+  second.Serialize(in);
+  ASSERT_TRUE(in.IsOk()) << in.GetErrorText();
+  EXPECT_TRUE(in.IsAtEnd());
+  ExpectSameStoredFields(first, bold);
+  ExpectSameStoredFields(second, plain);
+}
+
+TEST(Font, CutRecordFailsTheArchive) {
+  CQXFont font;
+  const std::vector<uint8_t> record = kwtest::StoreRecord(font);
+  ASSERT_FALSE(record.empty());
+  for (size_t size = 0; size < record.size(); ++size) {
+    platform::Archive in(std::vector<uint8_t>(record.begin(), record.begin() + size));
+    CQXFont back;
+    back.Serialize(in);
+    EXPECT_FALSE(in.IsOk()) << size << " of " << record.size() << " bytes";
+  }
 }
 
 TEST(Font, LogFontConversions) {
@@ -96,6 +171,12 @@
   EXPECT_EQ(out.lfEscapement, 900);
   EXPECT_EQ(out.lfFaceName, "Verdana");
   EXPECT_EQ(font.GetLogFont(nullptr), 0);
+
+  // A font taken from the structure keeps its fields in the record, all but Orientation.
+  CQXFont stored;
+  LoadFromRecordOf(font, stored);
+  ExpectSameStoredFields(stored, font);
+  EXPECT_EQ(stored.Orientation, 0);
 }
 
 TEST(Font, QualityAndSizeConversions) {
